`sendKeyCombination` always releases every modifier it sends, even one the test was already holding through `press()`. A test that holds Command and then sends Command+Return ends up with Command released, so it cannot try several combinations under one held modifier. When the keyboard waits for the server on each call, a combination should leave a requested left-hand modifier that is already down exactly as it found it, and still press and release the others. In caller mode the requests must stay as they are today, because benchmarks time from their own flush.

`sendKeyCombination` walks `modifierKeys` and sends a press for each modifier named in `modifierFlags`. If `fake()` returns true, the key code goes into `held`, and the loop at the end releases everything in `held` in reverse order. `fake()` reports that a request was sent, which says nothing about whether the key was already down. So `held` really means "a press was sent here", and a modifier that a test pressed earlier is released along with the rest.

Take a test that has pressed Command and then sends Return with Command and Shift, which is `0x100000 | 0x20000`. The present lines send press 56, press 55, the key down and up, release 55, release 56. The second press of 55 probably changes nothing on the server, but the release does, so Command is up afterwards. With the new lines and Command already down, the sequence is press 56, the key down and up, release 56. The key still arrives with both modifiers, and Command stays down until the test releases it. If nothing is held beforehand, both versions send the same six key events.

To tell the cases apart I need to know which keys are down at the start. I could remember the codes passed to `press()` and `release()`, but that needs state in the class, and it would miss a key held through another connection or a real keyboard. The server already has the answer: `xcb_query_keymap` returns 32 bytes with one bit per X key code. The connection's `ask` template is meant for requests like this, and `sync()` already uses it for the input focus. Requests from one connection are handled in order, so the reply takes into account any `press()` sent earlier.

The bit for a code is in byte `code / 8` at position `code % 8`, lowest bit first. For an X key code of 133 that is byte 16, bit 5. Codes fit in one byte, so the largest index is 31 and the array cannot be overrun. `modifierKeys` holds portable codes, so each one has to go through `x11KeyCode` before the lookup. If that translation fails, the code falls through to `fake()`, which refuses the key just as it does now.

Caller mode needs care. There the requests are left for the caller to flush, and the benchmarks rely on the keys leaving at that moment. Waiting for a keymap reply would push out anything queued earlier and add a round trip to the call. I therefore ask only under `Wait::eachCall`. In caller mode the key map stays all zero, no modifier counts as held, and the key requests are the same as today. I also skip the question when none of the four modifiers in `ModifierFlag::comparedMask` is requested, since a plain key has nothing to compare.

If the query fails, for example because the connection has just broken, the helper returns the same all-zero map. The combination then behaves as it does today, and its result still depends on the key itself and on `done()`, so no separate error path is needed. The check looks only at the left-hand keys in the table. If a right-hand Command is down, the left one is still pressed and released, and the right one stays down, so the person holding it loses nothing. The main key also goes down and up as before, even if it was already held.

Two comments would become misleading. The one above the release loop says modifiers always come back up, which should now cover only those pressed by this call. The overview at the top should also mention the extra question, because a waiting combination now makes a round trip before its keys as well as after them.

A test should hold Command with `press()`, send Return with Command and Shift, then check through the server's key map that Command is still down and Shift is up. A second test should send the same combination with nothing held and find both modifiers up. Existing tests that hold Command probably release it themselves, but it is worth checking that none relies on a combination to do so.

@@ -3,7 +3,8 @@
  * codes to X key codes via evdev. Whether XTEST is present is decided once at construction;
  * without it, or without a connection, every call returns false. All key events go through fake(),
  * and each public call ends with done(), which either waits for a server round trip or, in caller
- * mode, leaves the requests for the caller to flush.
+ * mode, leaves the requests for the caller to flush. When calls wait, a combination with modifiers
+ * first asks the server which keys are down, and leaves the modifiers already held as they are.
  */
 #include "support/x11/XTestKeyboard.h"
 
@@ -13,6 +14,8 @@
 
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mosaro::test {
@@ -33,6 +36,25 @@
     {ModifierFlag::shift, 56},
     {ModifierFlag::command, 55},
 };
+
+// One bit per X key code, lowest bit first, set while the key is down: the layout of the server's
+// answer to xcb_query_keymap.
+using KeyBits = std::array<std::uint8_t, 32>;
+
+bool isDown(const KeyBits& keys, std::uint8_t code)
+{
+    return (keys[code / 8] & (1u << (code % 8))) != 0;
+}
+
+// The keys down now, whoever pressed them; none when the server cannot be asked.
+KeyBits keysDown(X11Connection& connection)
+{
+    KeyBits keys{};
+    const auto reply = connection.ask<xcb_query_keymap_reply>(xcb_query_keymap);
+    if (reply)
+        std::copy_n(reply->keys, keys.size(), keys.begin());
+    return keys;
+}
 } // namespace
 
 XTestKeyboard::XTestKeyboard(X11Connection& connection, Wait wait) : m_connection(connection), m_wait(wait)
@@ -106,14 +128,25 @@
     // Checking the key first means no modifier is pressed for a key that cannot be sent.
     if (!evdevForMacKeyCode(macKeyCode))
         return false;
+    // In caller mode the server is not asked: waiting for its answer would send out requests that
+    // the caller has yet to flush.
+    KeyBits alreadyDown{};
+    if (m_wait == Wait::eachCall && (modifierFlags & ModifierFlag::comparedMask))
+        alreadyDown = keysDown(m_connection);
     std::vector<std::uint16_t> held;
     for (const auto& modifier : modifierKeys) {
+        if (!(modifierFlags & modifier.flag))
+            continue;
+        // A modifier that is already down belongs to whoever holds it, and stays down afterwards.
+        const auto code = x11KeyCode(modifier.macKeyCode);
+        if (code && isDown(alreadyDown, *code))
+            continue;
         // Only modifiers whose press was sent are recorded, so only those are released.
-        if ((modifierFlags & modifier.flag) && fake(XCB_KEY_PRESS, modifier.macKeyCode))
+        if (fake(XCB_KEY_PRESS, modifier.macKeyCode))
             held.push_back(modifier.macKeyCode);
     }
     const bool ok = fake(XCB_KEY_PRESS, macKeyCode) && fake(XCB_KEY_RELEASE, macKeyCode);
-    // Modifiers always come back up, even after a failure, so no key stays stuck.
+    // Modifiers pressed here always come back up, even after a failure, so no key stays stuck.
     for (auto it = held.rbegin(); it != held.rend(); ++it)
         fake(XCB_KEY_RELEASE, *it);
     // done() runs before ok is tested, so the releases are waited for even when the key failed.
